The tests on the 1987 disk check how the real executables parse, but not what a loader asks of the parsed result next. They should also pin the load address of each hunk in every executable, BSS and empty hunks included, and show that the executables get distinct identities. For QMouse, they should also cover the exact point where memory becomes too small, relocations at and past the end of a hunk or to a missing hunk, and what changes its identity. A mistake there would corrupt a loaded program or confuse save states while parsing still looks right.

The loop over the table of executables ends by comparing the counts of hunk kinds, relocations, bytes and symbols with fixed values. Those checks say that a file was read correctly. They say nothing about where its hunks go in memory, which is the next thing a loader needs. An error in that step would leave all of these comparisons passing.

HunkFile already offers the operations that matter here. Its header documents layout, unplaceable, bad_relocation and identity, with enough detail to derive expectations without knowing how they are implemented. Each hunk sits behind an 8-byte segment header, the end is rounded up to 4 KB for the placement check, and the identity covers kinds, sizes, contents and relocations. I take my expected values from those statements and from sizes that the tests already assert.

For the whole table, I want a check that follows the hunks one by one. Starting at kLoadBase, I add 8 for the segment header, compare the address, and then add the hunk's size. At the end, the address behind the last hunk must equal the base plus c.bytes plus 8 for each hunk in c.hunks. This second comparison uses the table's own numbers, so it does not depend only on sizes taken from the parsed object.

The running sum alone would be a weak test to read, because it repeats the arithmetic that layout presumably performs. For Touch/touch I therefore write the addresses out as literals. Its first sizes are 8, 760 and 16 bytes, so its first hunks start 8, 24, 792 and 816 bytes behind the base. With ten headers and 7332 bytes of hunks, the layout ends 7412 bytes behind the base. Today the loop in that test compares only size and kind, so a layout that forgot the header after the first hunk would go unnoticed.

Touch is also useful because several of its sizes, such as 4796 and 20, are not multiples of 8. An implementation that quietly aligned each segment to 8 bytes would move the later hunks. The documented layout mentions no such padding, and the literal addresses hold it to that.

Polygon/Polygon2 brings the case I care about most, a hunk of size 0. The present lines assert that hunk 5 is empty and that hunk 6 has 18600 bytes. In memory, hunk 6 must then start exactly 8 bytes behind hunk 5, since the empty hunk still has a segment header. If layout skipped empty hunks, relocations that target later hunks would receive wrong addresses, although the size checks would still pass. I also check the distance across hunk 4, which is BSS and takes up 356 bytes of memory.

Placement needs a boundary, and QMouse makes that boundary easy to follow. Its hunks of 8 and 24 bytes, laid out from 0x10000, start at 0x10008 and 0x10018 and end at 0x10030. Rounded up to 4 KB, the end is 0x11000. With 0x2000 bytes to be left free, 0x13000 bytes of RAM must be accepted and 0x12FFF must be refused. The refusal also proves the rounding, because the unrounded end would fit easily.

The rounding has an edge of its own. If the second hunk grows to 4072 bytes, the layout ends at 0x11000 exactly, and the same amount of RAM must still be enough. Four more bytes push it into the next 4 KB, so that amount must be refused and 0x1000 more must be accepted. This catches rounding that always adds a page, as well as rounding down. I resize data together with size, because the header promises that data holds exactly size bytes.

For relocations, the first hunk of QMouse has 8 bytes and one relocation at offset 2. A long at offset 4 ends exactly at the end of the hunk and must be accepted. Offsets 5, 6 and 8 reach beyond it and must be refused. For those offsets I also call unplaceable with ample RAM, after confirming that the same call accepts the unmodified file. The refusal can then only come from the relocation.

A relocation to hunk 2 is the other failure, since QMouse has only hunks 0 and 1. I assert this one through bad_relocation alone, whose description names a missing target explicitly. The description of unplaceable speaks of writing outside the hunks, which is less explicit about a missing target, so I do not rest an expectation on it.

It is tempting to require an empty bad_relocation for every row of the table. I expect that this probably holds for real linker output, but the totals in the table do not prove it. I keep that check to QMouse and LaceTogl, the two small tools with a single relocation each, where the expectation can be derived. The broader check would first have to be confirmed against the relocation lists of the larger files.

Identity matters because it is what recognises the loaded executable in a save state. For the whole table, I collect the values in a std::set and require each to be nonzero and new. For QMouse, parsing again must give the same value, and adding a symbol must not change it, since symbols are not among the hashed parts. Changing a kind, a size, a byte of contents, a relocation offset or a relocation target must each change it. I do not assert any concrete hash value, because that would freeze the algorithm and not its purpose.

The modified cases work on copies of the parsed file or on the local object that parse returns, so the shared disk image stays as it is. The alternative is to build small hunk files from bytes, but then the tests would depend on my own encoding of the format. Altering one field of a real parsed file keeps each case to a single difference. For refusals I compare only against the empty string, because the header promises a reason but not its wording.

The base address and the header size become two named constants, as several tests need them. The base is a multiple of 4 KB so that the rounded end depends only on the hunks. The set needs its standard header, and everything else comes from what the tests already include. Before any test indexes into a layout, it makes a fatal check of the number of addresses, so a wrong count ends that test and does not cause a read past the end of the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "amiga/adf.h"
@@ -14,6 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Relocs = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Where the layouts below begin. It is a multiple of 4 KB, so the rounded end of a layout depends
+// on the hunks alone.
+constexpr uint32_t kLoadBase = 0x10000;
+// Bytes in front of every hunk in memory, an empty hunk included.
+constexpr uint32_t kSegmentHeader = 8;
 
 // One unpacked disk image serves all the tests through the static adf_: it is loaded once before
 // the first test, read by file() and parse(), and freed after the last. No test changes it, so
@@ -94,6 +101,8 @@
         if (e.size >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 3 && b[3] == 0xF3) ++load_files;
     }
     EXPECT_EQ(load_files, std::size(cases));
+    // Collects the identity of each file, to prove that no two of them share one.
+    std::set<uint64_t> identities;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         amiga::HunkFile f = parse(c.path);
@@ -118,6 +127,23 @@
         EXPECT_EQ(relocs, c.relocs);
         EXPECT_EQ(bytes, c.bytes);
         EXPECT_EQ(symbols, c.symbols);
+
+        // In memory the hunks follow one another in file order, with nothing between them but the
+        // segment headers.
+        uint64_t end = 0, next = kLoadBase;
+        const std::vector<uint32_t> at = f.layout(kLoadBase, &end);
+        ASSERT_EQ(at.size(), c.hunks);
+        for (size_t k = 0; k < at.size(); ++k) {
+            next += kSegmentHeader;
+            EXPECT_EQ(at[k], next) << "hunk " << k;
+            next += f.hunks[k].size;
+        }
+        // Taken from the table and not from the sum above, so that it does not rest on the parser.
+        EXPECT_EQ(end, kLoadBase + c.bytes + c.hunks * kSegmentHeader);
+
+        const uint64_t id = f.identity();
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(identities.insert(id).second) << "shares its identity with an earlier file";
     }
 }
 
@@ -167,7 +193,15 @@
     // bytes.
     const uint32_t sizes[] = {8, 760, 16, 4796, 904, 20, 228, 288, 260, 52};
     const int kinds[] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    // Distance of each hunk from the load base: the sizes before it and 8 bytes of segment header
+    // per hunk, its own included. Sizes such as 4796 and 20 show that nothing is padded to 8.
+    const uint32_t offsets[] = {8, 24, 792, 816, 5620, 6532, 6560, 6796, 7092, 7360};
+    uint64_t end = 0;
+    const std::vector<uint32_t> at = f.layout(kLoadBase, &end);
+    ASSERT_EQ(at.size(), 10u);
+    EXPECT_EQ(end, kLoadBase + 7412);  // 7332 bytes of hunks and ten headers
     for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(at[k], kLoadBase + offsets[k]) << k;
         EXPECT_EQ(f.hunks[k].size, sizes[k]) << k;
         EXPECT_EQ(f.hunks[k].kind, kinds[k]) << k;
     }
@@ -197,6 +231,17 @@
     EXPECT_EQ(f.hunks[5].size, 0u);
     EXPECT_EQ(f.hunks[6].size, 18600u);
     EXPECT_EQ(f.hunks[100].size, 308u);
+    uint64_t end = 0;
+    const std::vector<uint32_t> at = f.layout(kLoadBase, &end);
+    ASSERT_EQ(at.size(), 101u);
+    EXPECT_EQ(at[0], kLoadBase + kSegmentHeader);
+    EXPECT_EQ(at[1] - at[0], 452u + kSegmentHeader);
+    // Hunk 4 is BSS: it has no contents in the file but takes up its full size in memory.
+    EXPECT_EQ(at[5] - at[4], 356u + kSegmentHeader);
+    // The empty hunk 5 has an address and a segment header like any other.
+    EXPECT_EQ(at[6] - at[5], kSegmentHeader);
+    EXPECT_EQ(at[7] - at[6], 18600u + kSegmentHeader);
+    EXPECT_EQ(end - at[100], 308u);
     EXPECT_EQ(Bytes(f.hunks[6].data.begin(), f.hunks[6].data.begin() + 8), (Bytes{0, 1, 0, 0, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(Bytes(f.hunks[9].data.begin(), f.hunks[9].data.begin() + 4), (Bytes{'C', 'A', 'M', 'G'}));
     // Targets 41, 83 and 93 are hunk numbers from the header's numbering, so they stay right only
@@ -214,4 +259,81 @@
     EXPECT_EQ(f.hunks[91].symbols, (std::vector<std::pair<std::string, uint32_t>>{{"_RangeSeed", 0}}));
 }
 
+// Two headers and hunks of 8 and 24 bytes make 48 bytes, which the placement rounds up to 4 KB.
+TEST_F(Disk1987, QMousePlacement) {
+    amiga::HunkFile f = parse("QMouse/QMouse");
+    ASSERT_EQ(f.hunks.size(), 2u);
+    uint64_t end = 0;
+    EXPECT_EQ(f.layout(kLoadBase, &end), (std::vector<uint32_t>{kLoadBase + 8, kLoadBase + 24}));
+    EXPECT_EQ(end, kLoadBase + 48);
+
+    const uint64_t min_free = 0x2000;
+    const uint64_t enough = kLoadBase + 0x1000 + min_free;
+    EXPECT_EQ(f.unplaceable(kLoadBase, enough, min_free), "");
+    // One byte less is refused only because the end is rounded up: 48 bytes alone would fit.
+    EXPECT_NE(f.unplaceable(kLoadBase, enough - 1, min_free), "");
+
+    // Grown until the layout ends on a multiple of 4 KB, it needs no more memory than before.
+    f.hunks[1].size = 0x1000 - 24;
+    f.hunks[1].data.resize(f.hunks[1].size);
+    EXPECT_EQ(f.unplaceable(kLoadBase, enough, min_free), "");
+    // One long more begins the next 4 KB.
+    f.hunks[1].size += 4;
+    f.hunks[1].data.resize(f.hunks[1].size);
+    EXPECT_NE(f.unplaceable(kLoadBase, enough, min_free), "");
+    EXPECT_EQ(f.unplaceable(kLoadBase, enough + 0x1000, min_free), "");
+}
+
+TEST_F(Disk1987, QMouseRelocationBounds) {
+    EXPECT_EQ(parse("QMouse/LaceTogl").bad_relocation(), "");
+    amiga::HunkFile f = parse("QMouse/QMouse");
+    ASSERT_EQ(f.hunks.size(), 2u);
+    EXPECT_EQ(f.bad_relocation(), "");
+    // Ample memory, so that the refusals below can only come from the relocation.
+    EXPECT_EQ(f.unplaceable(kLoadBase, 0x80000, 0), "");
+
+    // Hunk 0 has 8 bytes: the long at offset 4 is its last one.
+    f.hunks[0].relocs = Relocs{{1, {4}}};
+    EXPECT_EQ(f.bad_relocation(), "");
+    for (uint32_t offset : {5u, 6u, 8u}) {
+        f.hunks[0].relocs = Relocs{{1, {offset}}};
+        EXPECT_NE(f.bad_relocation(), "") << offset;
+        EXPECT_NE(f.unplaceable(kLoadBase, 0x80000, 0), "") << offset;
+    }
+    // The offset is good again, but there is no hunk 2.
+    f.hunks[0].relocs = Relocs{{2, {2}}};
+    EXPECT_NE(f.bad_relocation(), "");
+}
+
+// Each case changes one thing in a fresh copy of the parsed file.
+TEST_F(Disk1987, QMouseIdentity) {
+    const amiga::HunkFile f = parse("QMouse/QMouse");
+    ASSERT_EQ(f.hunks.size(), 2u);
+    ASSERT_EQ(f.hunks[1].data.size(), 24u);
+    const uint64_t id = f.identity();
+    EXPECT_EQ(parse("QMouse/QMouse").identity(), id);
+
+    // Symbols are neither laid out nor relocated, so they do not count.
+    amiga::HunkFile g = f;
+    g.hunks[1].symbols.emplace_back("_entry", 0u);
+    EXPECT_EQ(g.identity(), id);
+
+    g = f;
+    g.hunks[1].kind = 1;
+    EXPECT_NE(g.identity(), id) << "kind";
+    g = f;
+    g.hunks[1].size += 4;
+    g.hunks[1].data.resize(g.hunks[1].size);
+    EXPECT_NE(g.identity(), id) << "size";
+    g = f;
+    g.hunks[1].data[23] ^= 1;
+    EXPECT_NE(g.identity(), id) << "contents";
+    g = f;
+    g.hunks[0].relocs = Relocs{{1, {4}}};
+    EXPECT_NE(g.identity(), id) << "relocation offset";
+    g = f;
+    g.hunks[0].relocs = Relocs{{0, {2}}};
+    EXPECT_NE(g.identity(), id) << "relocation target";
+}
+
 }  // namespace
